When a label preview looks wrong, the plant's label designers have only the PNG to go on. The tool holds the exact ZPL that the label job would send for that box or pallet, but throws it away, so nobody can inspect it, correct it by hand or draw it again with `--zpl`.

Please add a `--save-zpl` switch for plant previews. It should save each preview's ZPL next to its pictures, together with the layout's graphics in a form that `--graphics` accepts. It makes no sense with `--zpl` and should be refused there. Runs without the switch must behave as they do today.

The tool has two ways of working. Given a plant and a box or pallet, it calls `previa::desenha` and passes each preview's `desenho` and `avisos` to `escreve`. Given `--zpl FILE`, it draws a ZPL file directly, with GRF files from `--graphics` stored first. The two ways do not connect: nothing from the first can be fed into the second.

The material for connecting them is already in memory. `previa::Previa` has a `zpl` member, declared as the bytes the label job would send, and the final loop over `previas` never reads it. Once `main` returns, those bytes are gone. A designer who sees a field in the wrong place has to work out from the picture alone which command put it there, although the command stream existed a moment earlier.

Saving `p.zpl` alone would not be enough. According to its header, `desenha` first puts the graphics of the packages linked to the layout into the `GraphicStore` it is given, and `^XG` reads from that store. A saved ZPL file that recalls a logo would be redrawn without the logo unless the graphic is supplied again. So the switch has to save the graphics as well, in a form that `GraphicStore::load` can read back.

I consider putting the `~DG` commands at the top of the `.zpl` file, which would make one self-contained file. I decide against it because the file would then no longer be what the label job sends, and being able to inspect exactly those bytes is half the value of the switch. A separate `.grf` file keeps the ZPL exact and fits the existing `--graphics` option.

`GraphicStore` offers `names()` and `find()`, so I can rebuild the commands from the stored bitmaps without going back to the plant. The header gives the parameter form as name, total bytes, bytes per row and data, and says that set bits are dots. I read each dot with `pixelIndex`, pack eight dots per byte with the leftmost in the high bit, and write uppercase hexadecimal without compression. Uppercase matters because the letters from g to z are repeat counts in the printer's compression, and plain digits with A to F avoid any doubt.

As an example, take a stored graphic `R:LOGO.GRF` that is 16 dots wide and 2 high, with rows F00F and 8001. `bytesPorLinha` is (16 + 7) / 8, which is 2, and the bitmap holds 4 bytes. The command becomes `~DGR:LOGO.GRF,4,2,F00F8001`. With several graphics, the commands follow one another directly, and I sort the names first, because the store keeps them in a `QHash` and the same layout should give the same file on every run.

For the file names I reuse `previa::nomeArquivo` with index 0 and replace the extension. Take box 000000001007 with layout 2 at 203 dpi, where the first picture is `layout2-caixa000000001007-203dpi.png`. Today the run leaves that picture and nothing else. With `--save-zpl` it also leaves `layout2-caixa000000001007-203dpi.zpl`, plus a `.grf` of the same base name when the store holds any graphics. One ZPL stream may contain several labels, so there is one ZPL file per preview and not one per picture.

The graphics are the same for every preview of the request, since one store serves them all. I therefore build the commands once, before the loop, and write them beside each ZPL file. A layout drawn at three resolutions gets three equal `.grf` files. That costs some disk space, but each pair can be copied elsewhere on its own. When the store is empty there is no `.grf` file, so its presence tells the user that `--graphics` is wanted.

Redrawing at the right size needs the right `--dpi`, and `p.dpi` knows it. The listing line for the ZPL file therefore names the resolution, in the form "1840 bytes, ZPL for 300 dpi" for a stream of 1840 bytes at 300 dpi. Without that line, a designer could take a file made for 300 dpi and draw it at the default 203.

Failures follow the rule the loop already has: `escreve` stands on the left of `&&` so that it runs for each preview even after an earlier one has failed. I keep that order for the new call, and inside it for the `.grf` file. A file that cannot be written is reported on stderr, the others are still saved, and the run ends with 1. The write is checked by comparing the byte count and flushing, because a full disk may not show up when the file is opened. The file is opened without text mode, so line ends inside the ZPL stay as they are.

The timing of the writes stays safe. Everything is still drawn before the first file is written, so an error in `desenha` leaves no files of this run, and that includes no ZPL. Saving a malformed stream would be useful too, but the exception carries no bytes out of `desenha`, so this file alone cannot offer it. The global `DataModule_Library` can still be cleared right after drawing, since writing needs only `previas` and `memoria`. The comment there speaks of the results alone, so I extend it to mention the graphics.

Together with `--zpl` the switch would only copy a file the user already has. Ignoring it silently would leave someone looking for output that never appears, so I refuse it through `usage`, in the same way as the neighbouring check refuses a plant, a box or a pallet. It is a separate check with its own message, so the existing text stays unchanged.

Runs without `--save-zpl` take the same path as before: `escreve` gets the same arguments in the same order, and the graphics are not even encoded. The usage comment at the top and the application description both need a mention of the switch, since they list what the tool writes.

A test should run a box whose layout recalls a graphic, compare the saved file byte for byte with `Previa::zpl`, then load the `.grf` into a fresh `GraphicStore` and check that names and dots match. Rendering the saved pair at the listed dpi should then give the same picture, which also has to be checked against how `desenha` calls the renderer. Further cases are a layout without graphics, which leaves no `.grf`, and `--zpl` with `--save-zpl`, which is refused.

@@ -1,12 +1,18 @@
 // label-preview: shows a label layout of the plant database without printing it.
 //
-//   label-preview PLANT --box NUMBER [--layout ID] [--resolution 1|2|3]... [--dpi N] [--out DIR]
-//   label-preview PLANT --pallet ID  [--layout ID] [--resolution 1|2|3]... [--dpi N] [--out DIR]
+//   label-preview PLANT --box NUMBER [--layout ID] [--resolution 1|2|3]... [--dpi N] [--out DIR] [--save-zpl]
+//   label-preview PLANT --pallet ID  [--layout ID] [--resolution 1|2|3]... [--dpi N] [--out DIR] [--save-zpl]
 //   label-preview --zpl FILE [--graphics GRF]... [--dpi N] [--out DIR]
 //
 // Writes one PNG per label and resolution into DIR (default: the current folder), lists them
 // with what the picture does not show, and exits with 1 on an error (no such box or layout, a
 // layout the label job would refuse, a malformed template). It only reads the plant.
+//
+// With --save-zpl each preview also leaves the ZPL the label job would send (.zpl) and, when the
+// layout has graphics, those graphics as ~DG commands (.grf), so that the label can be corrected
+// by hand and drawn again:
+//
+//   label-preview --zpl layout2-caixa000000001007-203dpi.zpl --graphics layout2-caixa000000001007-203dpi.grf
 #include "erp/stored_units.h"
 #include "host/data_module.h"
 #include "labels/render/zpl_render.h"
@@ -56,6 +62,58 @@
   return ok;
 }
 
+// Writes `dados` byte for byte (no conversion of line ends) and lists the file with `conteudo`,
+// what it holds; false when it could not be written.
+bool grava(const QString& arquivo, const QByteArray& dados, const QString& conteudo) {
+  QFile f(arquivo);
+  // The flush brings out a full disk, which opening the file does not show.
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush()) {
+    say(stderr, QStringLiteral("label-preview: cannot write %1").arg(arquivo));
+    return false;
+  }
+  say(stdout, QStringLiteral("%1: %2 bytes, %3").arg(arquivo).arg(dados.size()).arg(conteudo));
+  return true;
+}
+
+// The graphics of `memoria` as ~DG commands, as --graphics reads them; empty when there are none.
+QByteArray comandosGraficos(const zpl::GraphicStore& memoria) {
+  // The store has no order of its own: sorted names give the same file on every run.
+  QStringList nomes = memoria.names();
+  nomes.sort();
+  QByteArray comandos;
+  for (const QString& nome : nomes) {
+    const QImage img = memoria.find(nome);
+    const qsizetype bytesPorLinha = (img.width() + 7) / 8;
+    QByteArray bits(bytesPorLinha * img.height(), '\0');
+    char* const destino = bits.data();
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        // A set bit is a black dot; the leftmost dot of a byte is its highest bit.
+        if (img.pixelIndex(x, y) != 1) continue;
+        char& byte = destino[y * bytesPorLinha + x / 8];
+        byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+      }
+    }
+    comandos.append("~DG").append(nome.toUtf8());
+    comandos.append(',').append(QByteArray::number(bits.size()));
+    comandos.append(',').append(QByteArray::number(bytesPorLinha));
+    // Upper case, because the lower case letters from g on are repeat counts.
+    comandos.append(',').append(bits.toHex().toUpper());
+  }
+  return comandos;
+}
+
+// Saves what a preview was drawn from as `base`.zpl and, when there are graphics, `base`.grf;
+// false when one could not be written.
+bool salvaZpl(const QString& pasta, const QString& base, const previa::Previa& p, const QByteArray& graficos) {
+  const QDir dir(pasta);
+  // The resolution is listed because --zpl has to be given the same --dpi to draw the same label.
+  bool ok = grava(dir.filePath(base + QStringLiteral(".zpl")), p.zpl, QStringLiteral("ZPL for %1 dpi").arg(p.dpi));
+  if (!graficos.isEmpty())
+    ok = grava(dir.filePath(base + QStringLiteral(".grf")), graficos, QStringLiteral("graphics for --graphics")) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +127,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Draws a label layout of the plant database for a box or a pallet, as the label job prints it, or a ZPL\n"
       "file, to PNG pictures (one per label and resolution), and lists what the pictures do not show. It only\n"
-      "reads the plant: no entry is recorded, no sequence drawn, nothing printed."));
+      "reads the plant: no entry is recorded, no sequence drawn, nothing printed. With --save-zpl it also saves\n"
+      "the ZPL of each preview, to be drawn again with --zpl."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("plant"), QStringLiteral("The plant database (file or server address)."));
   const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("The box number."), QStringLiteral("NUMBER"));
@@ -84,7 +143,9 @@
   const QCommandLineOption graphics(QStringLiteral("graphics"), QStringLiteral("With --zpl: a GRF file (~DG) stored first; repeatable."),
                                     QStringLiteral("FILE"));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the pictures (default: the current one)."), QStringLiteral("DIR"));
-  parser.addOptions({box, pallet, layout, resolution, dpi, zplFile, graphics, out});
+  const QCommandLineOption saveZpl(QStringLiteral("save-zpl"),
+                                   QStringLiteral("Also save the ZPL the label job would send, and the layout's graphics, next to the pictures."));
+  parser.addOptions({box, pallet, layout, resolution, dpi, zplFile, graphics, out, saveZpl});
   // For --help or an unknown option, process() prints its text and ends the program itself, so the
   // code below sees only options that were declared.
   parser.process(app);
@@ -112,6 +173,8 @@
   if (parser.isSet(zplFile)) {
     if (!parser.positionalArguments().isEmpty() || parser.isSet(box) || parser.isSet(pallet))
       return usage(QStringLiteral("--zpl draws a file: no plant, box or pallet"));
+    // The ZPL is the user's own file here, so there is nothing to save.
+    if (parser.isSet(saveZpl)) return usage(QStringLiteral("--save-zpl wants a box or a pallet, not --zpl"));
     // The graphics are loaded in command-line order and before the drawing, so that the file can
     // refer to them. The renderer gets only a pointer, so the store has to outlive that call.
     zpl::GraphicStore memoria;
@@ -172,15 +235,24 @@
     modulo.Database1.attachHandle(sessao->handle());
     zpl::GraphicStore memoria;
     // Everything is drawn before the first file is written, so an error while drawing leaves no
-    // pictures of this run behind. Writing needs only the results, so the global can be cleared
-    // right after.
+    // files of this run behind. Writing needs only the results and the graphics in memoria, so the
+    // global can be cleared right after.
     const std::vector<previa::Previa> previas = previa::desenha(pedido, memoria);
     host::DataModule_Library = nullptr;
+    const bool salva = parser.isSet(saveZpl);
+    // One store serves every preview of the request, so its commands are built once.
+    const QByteArray graficos = salva ? comandosGraficos(memoria) : QByteArray();
     bool ok = true;
-    // escreve stands on the left of && so that it runs for each preview even after an earlier one
-    // has failed.
-    for (const previa::Previa& p : previas)
+    // escreve and salvaZpl stand on the left of && so that they run for each preview even after an
+    // earlier one has failed.
+    for (const previa::Previa& p : previas) {
       ok = escreve(pasta, QStringLiteral("layout"), p.desenho, 0, p.avisos, [&](int i) { return previa::nomeArquivo(pedido, p, i); }) && ok;
+      if (salva) {
+        // The ZPL holds all labels of the preview, so it takes the name of the first picture.
+        const QString base = QFileInfo(previa::nomeArquivo(pedido, p, 0)).completeBaseName();
+        ok = salvaZpl(pasta, base, p, graficos) && ok;
+      }
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     // By now the stack has been unwound and the module is gone, so the global would point to a
